Three server settings are misread without any warning when they are written the way administrators usually write them. "General/SizeThreshold" set to "64K" counts as 0, so every non-empty part counts as over the threshold. "General/ExternalPayload" set to "off" or "no" leaves external files switched on. "Connection/SocketDirectory" set to "~/sockets" or "$XDG_RUNTIME_DIR/talvori" creates a directory literally named "~" or "$XDG_RUNTIME_DIR" below the home directory. Sizes with a B, K, M or G unit, the words "off" and "no", a leading "~", and $NAME or ${NAME} references should mean what they say. Values that are read correctly today must keep their meaning.

The three settings share one weakness: each goes through a generic conversion, and the code never checks whether it understood the text. The threshold uses QVariant's toLongLong(), the external payload switch uses toBool(), and the socket directory gets a plain text replacement of "$USER". All three give a usable-looking result for text they cannot interpret, so the server starts and runs with a configuration nobody asked for.

The threshold has the most surprising result. toLongLong() returns 0 for "64K", and qMax keeps that 0. The server stores a part externally when external files are enabled and its size is greater than the threshold, so a threshold of 0 sends every non-empty part to a file. An administrator who writes "64K" to keep more data in the database gets the opposite. With the unit understood, the same text gives 65536.

The switch fails in the other direction. For a string, toBool() is false only for empty text, "0" and "false" in any case; everything else is true. So "off" and "no" both enable the feature they are meant to disable. I add just those two words as negatives and leave everything else to toBool(), so "false", "0", "true" and the missing-key default of true give the same results as now.

For the socket directory, take HOME as /home/me and XDG_RUNTIME_DIR as /run/user/1000. Today "$XDG_RUNTIME_DIR/talvori" contains no "$USER" and does not start with a slash, so it becomes /home/me/$XDG_RUNTIME_DIR/talvori, and mkpath() creates that. The new code gives /run/user/1000/talvori. Likewise "~/sockets" is /home/me/~/sockets today and becomes /home/me/sockets. The runtime directory is a natural place for sockets, so this form deserves to work.

I want the size reader to try the present conversion first and look for a unit only when that fails. This order is what guarantees compatibility: a value toLongLong() accepts today, including a negative one or the integer default 4096, gives the same number and then passes through the same clamp. Rewriting the whole parse would mean proving that signs and surrounding blanks behave the same, for no benefit.

All units are powers of 1024, whether written K, KB or KiB, and in any case. Treating KB as 1000 would be defensible, but the default of 4096 already suggests binary sizes, and a setting where "4K" and "4KB" differ would be a trap. A small table of names and factors states the rule in one place and keeps the loop trivial. Blanks between the number and the unit are allowed, so "1 MiB" gives 1048576.

Text that is still no size stays at 0. That covers "lots", "1.5M", because I accept whole numbers only, and "-1K", because the digits have to come first. A size too large for a 64-bit count also gives 0; the check divides the maximum by the unit's factor before multiplying, so the product cannot overflow. I considered using the largest value instead, but a plain number that is too large already reads as 0, and two rules for the same mistake would be harder to explain.

For the directory I could add more replace() calls, one for "$HOME" and one for "$XDG_RUNTIME_DIR". That repeats the weakness of the existing one: replace() knows nothing about where a name ends, so with USER=me the text "$USERNAME" becomes "meNAME". Matching a whole identifier after the dollar sign, with or without braces, solves this for any variable. Each reference is looked up once and the inserted value is not scanned again, which is also how a single replace() behaves.

Whole-name matching has one compatibility trap. A saved setting such as "$USER_sockets" gives "me_sockets" today, yet by identifier rules it refers to a variable called USER_sockets, which is probably unset. I therefore keep the present meaning as a fallback: when an unbraced name has no value and starts with USER, the USER part is replaced and the rest is kept. The only "$USER" texts whose result differs are those where the longer variable really has a value, such as "$USERNAME" with USERNAME set, and there the new reading is clearly the intended one.

An unset or empty variable stays in the path literally. That is already the rule for USER, and I extend it to the others rather than substituting nothing. An empty replacement would turn "$XDG_RUNTIME_DIR/talvori" into "/talvori", an absolute path at the root of the file system, which is worse than an odd directory below the home directory. The literal name also shows in the path which variable was missing.

The tilde counts only as the whole value or directly before a slash, and I check it in the text as written, before variables are expanded. That way a variable's value starting with "~" is not reinterpreted, and a home directory containing a dollar sign is not expanded by accident. "~other" remains an ordinary relative name below the home directory, as it is now; resolving another user's home would need a lookup in the user database, and it has little use for the server's own sockets.

The default directory goes through the same expansion as the setting, because "$USER" is already replaced in it today. Both the MySQL and the PostgreSQL backend pass a directory below the user's data directory, which is normally absolute and free of dollar signs, so they get the same path as before. PostgreSQL uses the result as its default host name, and a host already stored in the settings probably takes precedence over it; that is worth checking when someone changes the socket directory of an existing installation.

An installation that already has "64K" or "off" in its settings will behave differently after an upgrade, and that is the purpose. Parts written earlier to external files are probably marked as such individually, so they should stay readable, but this has to be checked against the part storage code. For sockets, an old directory literally named "$HOME" or "~" simply stays behind unused. The comments also need care: the one above the threshold names toLongLong() as the source of the 0, and the socket example should mention the tilde.

Tests should pin the old readings next to the new ones. For the threshold I would check "4096", "-5", "lots", "64K", "1 MiB" and a number with G that does not fit, expecting 4096, 0, 0, 65536, 1048576 and 0. For the switch, "off", "No", "false" and "true" are enough. For the directory, the cases are "sockets/$USER" with USER set and unset, "$USER_sockets", "${USER}", "~/sockets", "~other" and a runtime directory reference with the variable set and unset.

@@ -6,6 +6,9 @@
  * create() looks the name up; a name that yields no backend ends the process. The server-process
  * helpers end the process instead of returning an error, so a backend calling them needs no
  * failure path of its own.
+ * Settings are read the way administrators write them: the size threshold may carry a unit, the
+ * external payload switch may be "off" or "no", and the socket directory may use "~" and
+ * environment variables.
  */
 #include "storage/dbconfig.h"
 
@@ -20,18 +23,84 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+struct SizeUnit
+{
+    const char *name;
+    qint64 bytes;
+};
+
+constexpr qint64 Kibibyte = 1024;
+constexpr qint64 Mebibyte = 1024 * Kibibyte;
+constexpr qint64 Gibibyte = 1024 * Mebibyte;
+
+// The units a size in the settings file may carry, in upper case. They are powers of 1024 whether
+// or not the "i" is written.
+constexpr SizeUnit SizeUnits[] = {
+    {"B", 1},
+    {"K", Kibibyte},
+    {"KB", Kibibyte},
+    {"KIB", Kibibyte},
+    {"M", Mebibyte},
+    {"MB", Mebibyte},
+    {"MIB", Mebibyte},
+    {"G", Gibibyte},
+    {"GB", Gibibyte},
+    {"GIB", Gibibyte},
+};
+
+// A size in bytes: a plain number, or a whole number followed by one of SizeUnits in any case, as
+// in "64K" or "1 MiB". Text that is neither, and a size that does not fit, give 0.
+qint64 byteCount(const QVariant &value)
+{
+    bool ok = false;
+    const qint64 plain = value.toLongLong(&ok);
+    if (ok)
+        return plain;
+
+    const QString text = value.toString().trimmed().toUpper();
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0') && text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    const qint64 number = text.left(digits).toLongLong(&ok);
+    if (!ok)
+        return 0;
+    const QString name = text.mid(digits).trimmed();
+    for (const SizeUnit &unit : SizeUnits) {
+        if (name == QLatin1String(unit.name))
+            return number <= std::numeric_limits<qint64>::max() / unit.bytes ? number * unit.bytes : 0;
+    }
+    return 0;
+}
+
+// QVariant::toBool() takes any text but "", "0" and "false" for true, so the other usual words for
+// a switched-off setting are recognised here.
+bool isEnabled(const QVariant &value)
+{
+    const QString text = value.toString().trimmed().toLower();
+    if (text == QLatin1String("off") || text == QLatin1String("no"))
+        return false;
+    return value.toBool();
+}
+
+}
 
 DbConfig::DbConfig()
 {
     const QSettings settings(XdgBaseDirs::talvoriServerConfigFile(XdgBaseDirs::ReadWrite), QSettings::IniFormat);
-    // toLongLong() gives 0 for text that is no number; a negative threshold would send every
+    // byteCount() gives 0 for text that is no size; a negative threshold would send every
     // part to a file, so it is clamped as well.
-    m_sizeThreshold = qMax<qint64>(0, settings.value(QStringLiteral("General/SizeThreshold"), 4096).toLongLong());
-    m_useExternalPayloadFile = settings.value(QStringLiteral("General/ExternalPayload"), true).toBool();
+    m_sizeThreshold = qMax<qint64>(0, byteCount(settings.value(QStringLiteral("General/SizeThreshold"), 4096)));
+    m_useExternalPayloadFile = isEnabled(settings.value(QStringLiteral("General/ExternalPayload"), true));
 }
 
 DbConfig::~DbConfig() = default;
@@ -194,19 +263,64 @@
         QProcess::execute(command.first(), command.mid(1));
 }
 
+namespace {
+
+// The text that takes the place of one $NAME or ${NAME} reference. A variable that is unset or
+// empty leaves the reference as it is written.
+QString variableValue(const QRegularExpressionMatch &reference)
+{
+    const QString braced = reference.captured(1);
+    const QString name = braced.isEmpty() ? reference.captured(2) : braced;
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    if (!value.isEmpty())
+        return value;
+    // "$USER" also counts directly before other name characters: "$USER_sockets" with USER=me is
+    // "me_sockets" unless there is a variable USER_sockets.
+    const QString userName = QStringLiteral("USER");
+    if (braced.isEmpty() && name.startsWith(userName)) {
+        const QString user = qEnvironmentVariable("USER");
+        if (!user.isEmpty())
+            return user + name.mid(userName.size());
+    }
+    return reference.captured();
+}
+
+// Replaces each environment variable reference once; the inserted values are not searched again.
+QString expandVariables(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    QString expanded;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator references = pattern.globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch reference = references.next();
+        expanded += text.mid(end, reference.capturedStart() - end);
+        expanded += variableValue(reference);
+        end = reference.capturedEnd();
+    }
+    return expanded + text.mid(end);
+}
+
+// The absolute path for a directory setting: a leading "~" is the home directory, and relative
+// paths are taken below it. "~name" is an ordinary relative path.
+QString absoluteDirectory(const QString &text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + expandVariables(text.mid(1));
+    const QString path = expandVariables(text);
+    return path.startsWith(QLatin1Char('/')) ? path : QDir::homePath() + QLatin1Char('/') + path;
+}
+
+}
+
 QString preferredSocketDirectory(const QString &defaultDirectory)
 {
     const QSettings settings(XdgBaseDirs::talvoriServerConfigFile(XdgBaseDirs::ReadOnly), QSettings::IniFormat);
-    QString path = settings.value(QStringLiteral("Connection/SocketDirectory"), defaultDirectory).toString();
-    const QString user = qEnvironmentVariable("USER");
-    // When USER is unset or empty, "$USER" stays in the path literally.
-    if (!user.isEmpty())
-        path.replace(QLatin1String("$USER"), user);
+    const QString text = settings.value(QStringLiteral("Connection/SocketDirectory"), defaultDirectory).toString();
     // For example, "sockets/$USER" with USER=me becomes the home directory followed by
-    // /sockets/me.
-    if (!path.startsWith(QLatin1Char('/')))
-        path = QDir::homePath() + QLatin1Char('/') + path;
-    path = QDir::cleanPath(path);
+    // /sockets/me, and so does "~/sockets/$USER".
+    const QString path = QDir::cleanPath(absoluteDirectory(text));
     // A directory that cannot be created is only logged; the path is still returned.
     if (!QDir().mkpath(path))
         logError() << "Unable to create socket directory" << path;
